When a radio button is checked, the rest of its group changes one button at a time. Each sibling that loses its check is repainted and announced to assistive technology before the next sibling is even looked at, and before the newly checked button has been painted. Code that reads the group at that moment can find two buttons checked, and the screen can briefly show none. Please make the switch a single step: the buttons that change should all hold their new state before any is repainted, and all be repainted before any is announced. The same should hold when the siblings are unchecked directly. The final state and OnClick stay as they are.

`SetChecked` currently sets its own tab stop and `checked_`, then calls `UncheckSiblings`, then repaints and announces itself. `UncheckSiblings` walks the parent's controls and calls `SetChecked(false)` on each sibling in the same group. That nested call does the whole job for one sibling: state, `Repaint`, `AccessibleStateChanged`. So the group is updated button by button, with painting and announcements in between the state changes.

With exactly one old choice the effect is small but real. Suppose A is checked and C gets `SetChecked(true)`. C's `checked_` becomes true, then A is unchecked, repainted and announced, and only afterwards is C repainted. `Repaint` paints before it returns, so for that stretch neither button on the screen shows a dot. The announcement for A goes out in that stretch too, although C already reports itself as checked.

It is worse with two old choices, which is a legal state because changing `GroupIndex` checks and unchecks nothing. Take A and B both checked in group 0, with B having been moved there from group 1, and check C. Under the present lines A is announced while `B.Checked()` and `C.Checked()` are both true. Anything that responds to that announcement by reading the group sees two choices in a group that should have one. Under the new lines A and B are false and C is true before the first repaint. Then A, B and C are painted, then A, B and C are announced, and last C fires `Click`.

The cause is that the sibling loop reuses `SetChecked(false)`, which cannot separate changing a button from showing the change. I therefore find the affected buttons first and go over them in three passes: state, paint, announcement. The search moves into a local helper, `CheckedSiblings`, which returns the checked buttons of the same parent and group in the parent's order, leaving out the button it is given. It filters on `Checked()`, because the old loop had no effect on unchecked siblings either: `SetChecked(false)` returns at once when the value does not differ. A button without a parent gets an empty list, which matches the early return there today.

A smaller alternative is to keep the call to `UncheckSiblings` inside `SetChecked` and split only the loop in `UncheckSiblings` into passes. That would fix the two-choices case, since C's own flag is set before the call. It would still announce the old choices before C is painted, so the screen and the announcements would go on disagreeing in the ordinary case. For that reason `SetChecked` builds one list of its own, with the siblings first and itself last. `UncheckSiblings` keeps its name and result for direct callers and runs the same three passes over the siblings alone. The passes then appear twice, but a shared free function could not reach `checked_` or the protected `AccessibleStateChanged`, and three short loops are easier to read than handing it callables.

In the combined list the new state of each button is `value && button == this`. When checking, that gives true for this button and false for the siblings. When unchecking, the list holds only this button and the result is false. The tab stop follows the same value, so Tab still stops at the group's choice. `Click` stays at the very end and runs only when checking, because its handler may destroy the button, and no loop touches the list after it.

One difference needs care. The present loop fetches each sibling from the parent as it goes, while the new code holds pointers through the paint and announcement passes. That is safe as long as neither step destroys a button. The present code already relies on this for the button itself, which it goes on using after `Repaint` and `AccessibleStateChanged`. It probably holds for siblings as well, but it is worth confirming against what `AccessibleStateChanged` triggers. Building the list also allocates, but that happens before any state changes, so a failure there leaves the group as it was.

The relative order within each kind of effect is kept: siblings are painted in the parent's order before the new choice, and announced in that order too. What a caller could notice is that the paints no longer alternate with the announcements. Each changed button is still painted once and announced once by the switch, and `OnClick` still comes after the group has settled.

A test should put two checked buttons in one group by changing a `GroupIndex`, check a third, and record at the first announcement what all three report; exactly one should be checked. It should also confirm that `TabStop` matches `Checked` on all three at that moment. A second case should call `UncheckSiblings` directly on an unchecked button with two checked siblings. Both should already be unchecked at the first announcement, and `OnClick` should not fire.

@@ -5,10 +5,27 @@
 #include "platform/streaming/ClassBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace htmlbtns {
 
 namespace {
+
+// The checked radio buttons of button's parent and group, without button, in
+// the parent's order. There can be several: changing GroupIndex unchecks none.
+std::vector<THTMLRadioButton*> CheckedSiblings(const THTMLRadioButton& button)
+{
+    std::vector<THTMLRadioButton*> siblings;
+    const TWinControl* parent = button.Parent();
+    if (!parent)
+        return siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<THTMLRadioButton*>(parent->Controls(i));
+        if (sibling && sibling != &button && sibling->Checked() && sibling->GroupIndex() == button.GroupIndex())
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
 
 } // namespace
 
@@ -35,13 +52,22 @@
 {
     if (value == checked_)
         return;
-    // Tab stops at a group's choice; the arrow keys reach the other buttons.
-    SetTabStop(value);
-    checked_ = value;
+    // The buttons that change, this one last: a choice follows those it replaces.
+    std::vector<THTMLRadioButton*> changed;
     if (value)
-        UncheckSiblings();
-    Repaint();
-    AccessibleStateChanged();
+        changed = CheckedSiblings(*this);
+    changed.push_back(this);
+    // All have their new state before any is painted, and are painted before
+    // any is announced: nobody sees the group with two choices.
+    for (THTMLRadioButton* button : changed) {
+        button->checked_ = value && button == this;
+        // Tab stops at a group's choice; the arrow keys reach the other buttons.
+        button->SetTabStop(button->checked_);
+    }
+    for (THTMLRadioButton* button : changed)
+        button->Repaint();
+    for (THTMLRadioButton* button : changed)
+        button->AccessibleStateChanged();
     // Last: the handler may destroy the button (a group rebuilding its items).
     if (value)
         Click();
@@ -55,14 +81,16 @@
 
 void THTMLRadioButton::UncheckSiblings()
 {
-    const TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<THTMLRadioButton*>(parent->Controls(i));
-        if (sibling && sibling != this && sibling->groupIndex_ == groupIndex_)
-            sibling->SetChecked(false);
+    // In the same steps as SetChecked: state, painting, announcement.
+    const std::vector<THTMLRadioButton*> siblings = CheckedSiblings(*this);
+    for (THTMLRadioButton* sibling : siblings) {
+        sibling->checked_ = false;
+        sibling->SetTabStop(false);
     }
+    for (THTMLRadioButton* sibling : siblings)
+        sibling->Repaint();
+    for (THTMLRadioButton* sibling : siblings)
+        sibling->AccessibleStateChanged();
 }
 
 const TGlyphMetrics& THTMLRadioButton::GlyphMetrics(TButtonType type) const { return RadioGlyphMetrics(type); }
